The movie probe tests treat sound as a yes or no. A clip record also holds the first audio track's codec and channel count, yet a movie record could carry the wrong codec or no channels and these tests would still pass. The tests should check both values for every generated movie, silent ones included, and against ffprobe. They should also cover AAC, PCM, ALAC, AC-3, E-AC-3, FLAC and Opus sound, movies with two audio tracks or with sound stored before the picture, and a file that holds only sound, which must be refused.

The table-driven test compares almost every field of a probed record with what was asked of ffmpeg, but for sound it stops at `EXPECT_EQ(clip.hasAudio, test.audio)`. The record says more than that. `ClipFields` also has `audioCodec`, documented as a short name such as "aac" or "pcm", and `audioChannels`, where 0 means that the file does not say. The comparison with ffprobe has the same gap, because it looks at the codec tag, the size, the rate and the other video fields, and does not look at sound at all.

The consequence is easy to state with one input. `h264_avc1.mp4` is generated with an AAC track, so `test.audio` is true. If the probe returned `hasAudio` true with an empty `audioCodec` and `audioChannels` 0, both table tests would pass today. With the new checks the same record fails, because the expected values are "aac" and 2. For a silent movie such as `h264_avc3.mp4` the expected values become the empty string and 0, so a stray codec name on a clip without sound is caught as well.

These fields matter because the merge settings let one clip's first audio track go into the output. Whatever decides how to carry that track probably relies on the codec name and the channel count, so a wrong value there would do more harm than a wrong label. I have not traced that path, and the tests do not depend on it.

The existing fixtures need one adjustment before the channel count can be checked. The `sine` source is mono, and an MP4 sample entry for AAC commonly states two channels whatever the stream really holds. An expectation of 1 in an `.mp4` would therefore rest on whether the reader goes beyond the sample entry, and that still has to be checked. Asking ffmpeg for `-ac 2` makes the sample entry and the stream agree, so 2 is the right answer under either reading. The comment on `MovieCase::audio` now says that the track is stereo AAC.

I considered replacing the `audio` flag with a full description of the sound in each row. That would touch every entry of a table whose subject is video formats, and each new audio codec would then need a video row to live in. Keeping the flag and giving the audio codecs a small table of their own leaves both tables readable.

As an independent oracle I add `ffprobeSound`, which returns the first line that ffprobe prints for stream `a:0`, for example "aac,2". It is a local function because the shared `ffprobeVideo` selects `v:0` and asks only for video fields, and stretching that helper would affect the other probe tests that include it. When there is no audio stream ffprobe prints nothing, `find` returns `npos`, and `substr` gives an empty string. Silent movies therefore need no special handling in the helper.

In the ffprobe comparison, the expected text is built from the record's own codec and channel count when `hasAudio` is set, and is empty otherwise. Every movie in the main table that has sound has AAC, and both sides call that codec "aac", so the names can be compared directly there.

That direct comparison does not hold for PCM. ffprobe names the exact sample layout, `pcm_s16le` or `pcm_s24le`, while the record uses the single name "pcm". The audio codec table therefore carries the encoder name and the record's name separately. For every codec except Opus, the encoder name is also the name ffprobe reports. The encoder is `libopus` and ffprobe says "opus", so the table has a third column for ffprobe's name instead of a special case in the loop.

The codec rows are chosen so that each expectation follows from the documented names. The mono rows are `.mov` files, where the QuickTime sample entry carries the real channel count, and the `.mp4` rows are all stereo for the reason given above. `sound_pcm16_mono.mov`, for instance, must give "pcm" with 1 channel in the record and "pcm_s16le,1" from ffprobe, while `sound_pcm24.mov` gives "pcm" with 2 channels and "pcm_s24le,2". MP3 is left out on purpose: an MP4 file can store it under the same sample-entry code as AAC, so what the record should say there deserves a decision of its own.

Some ffmpeg releases treat FLAC and Opus in MP4 as experimental and refuse to write them without consent. Passing `-strict experimental` for all rows avoids tying the test to one release. The other encoders in the table are ordinary ones that do not need the option, so it should have no effect on them.

The second audio test pins down which track the record describes. The header says it is the first one, and a file with a single audio track cannot show whether that is true. I generate one movie with mono PCM followed by stereo AAC, and another with the same two tracks in the opposite order. A reader that lets the last track win would report "aac" with 2 channels for the first movie, where "pcm" with 1 is expected, and would fail the second movie the other way round.

A third movie in that test maps the sound before the picture. A reader that expects the video track to come first could lose one of the two, so the test also checks that `frames` is still 5. The ffprobe oracle is not needed there, because the `-map` and per-stream codec options already fix the order of the tracks.

The remaining case is a file with sound and no picture at all. `MovieReadError` has a separate value for it, `audioOnly`, distinct from `noVideoTrack`, so the test calls `readMovie` directly to confirm that distinction. It then checks that `probe` returns a record with an error. I do not compare the message, because its wording belongs to the user interface and is not what this test is about. I also leave `hasAudio` alone here, since the header does not say what it holds after a refusal.

All the new movies go into the suite's temporary folder under names that no other test uses, so the order of the tests does not matter and cleanup stays with `TempDir`. Those with a picture are 64 by 32 pixels and five frames long, and each has a second of tone, which should keep the extra ffmpeg runs cheap. The existing assertions all stay as they are, and the only change to the shared movies is that their sound is now stereo.

@@ -39,7 +39,7 @@
     std::string rate;  // the rate asked of ffmpeg, which must come back reduced
     int frames;
     std::vector<std::string> options;  // codec and tag options after the inputs
-    bool audio;
+    bool audio;  // with a stereo AAC track beside the picture
     // Expected record.
     std::string codec, tag, profile, pixFmt;
     std::string space, primaries, transfer, range;
@@ -66,6 +66,14 @@
 
 std::vector<std::string> prores(int profile, const std::string& pixFmt) {
     return {"-c:v", "prores_ks", "-profile:v", std::to_string(profile), "-pix_fmt", pixFmt};
+}
+
+// The first audio stream as ffprobe reads it, such as "aac,2" for stereo AAC; empty when there is none.
+std::string ffprobeSound(const std::filesystem::path& file) {
+    const std::string text =
+        testing::runTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                     "stream=codec_name,channels", "-of", "csv=p=0", file.string()});
+    return text.substr(0, text.find('\n'));
 }
 
 const std::vector<MovieCase>& movieCases() {
@@ -179,7 +187,8 @@
         for (const MovieCase& test : movieCases()) {
             std::vector<std::string> arguments = {"-f", "lavfi", "-i", "testsrc2=s=64x32:r=" + test.rate};
             if (test.audio)
-                arguments.insert(arguments.end(), {"-f", "lavfi", "-i", "sine=d=2", "-c:a", "aac"});
+                arguments.insert(arguments.end(),
+                                 {"-f", "lavfi", "-i", "sine=d=2", "-c:a", "aac", "-ac", "2"});
             arguments.insert(arguments.end(), {"-frames:v", std::to_string(test.frames)});
             arguments.insert(arguments.end(), test.options.begin(), test.options.end());
             makeMedia(*dir_ / test.file, arguments);
@@ -211,6 +220,8 @@
         EXPECT_EQ(clip.colorTransfer, test.transfer);
         EXPECT_EQ(clip.colorRange, test.range);
         EXPECT_EQ(clip.hasAudio, test.audio);
+        EXPECT_EQ(clip.audioCodec, test.audio ? "aac" : "");
+        EXPECT_EQ(clip.audioChannels, test.audio ? 2 : 0);
         EXPECT_EQ(clip.fileSize, static_cast<std::int64_t>(std::filesystem::file_size(path(test.file))));
         EXPECT_EQ(clip.error, std::nullopt);
     }
@@ -225,6 +236,8 @@
         EXPECT_EQ(oracle["width"], std::to_string(clip.width));
         EXPECT_EQ(oracle["height"], std::to_string(clip.height));
         EXPECT_EQ(oracle["r_frame_rate"], clip.fpsString);
+        EXPECT_EQ(ffprobeSound(path(test.file)),
+                  clip.hasAudio ? clip.audioCodec + "," + std::to_string(clip.audioChannels) : "");
         if (!(test.differs & kFrames)) {
             EXPECT_EQ(oracle["nb_frames"], std::to_string(clip.frames));
         }
@@ -244,6 +257,75 @@
         if (!(test.differs & (kTransfer | kColour))) {
             EXPECT_EQ(oracle["color_transfer"], clip.colorTransfer);
         }
+    }
+}
+
+TEST_F(ProbeMovie, SoundIsNamedByItsCodecAndChannels) {
+    struct Case {
+        const char* file;
+        const char* encoder;
+        const char* codec;        // the record's name
+        const char* ffprobeName;  // ffprobe tells the PCM sample layouts apart
+        int channels;
+    };
+    // Mono only in .mov: an .mp4 sample entry may say two channels whatever the stream holds.
+    const Case cases[] = {
+        {"sound_aac_mono.mov", "aac", "aac", "aac", 1},
+        {"sound_pcm16_mono.mov", "pcm_s16le", "pcm", "pcm_s16le", 1},
+        {"sound_pcm24.mov", "pcm_s24le", "pcm", "pcm_s24le", 2},
+        {"sound_alac.mov", "alac", "alac", "alac", 2},
+        {"sound_ac3.mp4", "ac3", "ac3", "ac3", 2},
+        {"sound_eac3.mp4", "eac3", "eac3", "eac3", 2},
+        {"sound_flac.mp4", "flac", "flac", "flac", 2},
+        {"sound_opus.mp4", "libopus", "opus", "opus", 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.file);
+        // Some ffmpeg releases write FLAC and Opus to .mp4 only when experimental features are allowed.
+        const std::filesystem::path file = makeMedia(
+            path(test.file), {"-f", "lavfi", "-i", "testsrc2=s=64x32:r=25", "-f", "lavfi", "-i", "sine=d=1",
+                              "-frames:v", "5", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
+                              test.encoder, "-ac", std::to_string(test.channels), "-strict", "experimental"});
+        EXPECT_EQ(ffprobeSound(file), std::string(test.ffprobeName) + "," + std::to_string(test.channels));
+        const ClipInfo clip = probe(file);
+        ASSERT_FALSE(clip.error.has_value()) << *clip.error;
+        EXPECT_TRUE(clip.hasAudio);
+        EXPECT_EQ(clip.audioCodec, test.codec);
+        EXPECT_EQ(clip.audioChannels, test.channels);
+    }
+}
+
+TEST_F(ProbeMovie, SoundIsThatOfTheFirstAudioTrackWhereverItStands) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> tracks;  // the tracks in file order, and how each sound is written
+        const char* codec;
+        int channels;
+    };
+    const Case cases[] = {
+        {"tracks_pcm_aac.mov",
+         {"-map", "0:v", "-map", "1:a", "-map", "1:a", "-c:a:0", "pcm_s16le", "-ac:a:0", "1", "-c:a:1", "aac",
+          "-ac:a:1", "2"},
+         "pcm",
+         1},
+        {"tracks_aac_pcm.mov",
+         {"-map", "0:v", "-map", "1:a", "-map", "1:a", "-c:a:0", "aac", "-ac:a:0", "2", "-c:a:1", "pcm_s16le",
+          "-ac:a:1", "1"},
+         "aac",
+         2},
+        {"tracks_sound_first.mov", {"-map", "1:a", "-map", "0:v", "-c:a", "aac", "-ac", "2"}, "aac", 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.file);
+        const std::vector<std::string> inputs = {"-f", "lavfi", "-i", "testsrc2=s=64x32:r=25",
+                                                 "-f", "lavfi", "-i", "sine=d=1"};
+        const std::vector<std::string> picture = {"-frames:v", "5", "-c:v", "libx264", "-pix_fmt", "yuv420p"};
+        const ClipInfo clip = probe(makeMedia(path(test.file), join({inputs, test.tracks, picture})));
+        ASSERT_FALSE(clip.error.has_value()) << *clip.error;
+        EXPECT_EQ(clip.frames, 5);
+        EXPECT_TRUE(clip.hasAudio);
+        EXPECT_EQ(clip.audioCodec, test.codec);
+        EXPECT_EQ(clip.audioChannels, test.channels);
     }
 }
 
@@ -273,6 +355,17 @@
         EXPECT_EQ(clip.codec, "h264") << name;
         EXPECT_EQ(clip.frames, 5) << name;
     }
+}
+
+TEST_F(ProbeMovie, SoundWithoutAPictureIsRefused) {
+    const std::filesystem::path file =
+        makeMedia(path("sound_only.mp4"), {"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac"});
+    FileSource source;
+    ASSERT_TRUE(source.open(file));
+    const MovieInfo movie = readMovie(source);
+    EXPECT_EQ(movie.error, MovieReadError::audioOnly);
+    EXPECT_FALSE(movie.video.has_value());
+    EXPECT_TRUE(probe(file).error.has_value());
 }
 
 // A phone stores an upright clip sideways and says so in the track header's matrix. ffmpeg shows such a clip
